The interruption tests should hold for every console program at the moments they are about: typing, a waiting prompt and the closing pause. Today the hang-up check for the programs that do not catch one covers just the second prompt, and it does not look at what was shown. Program 6.0 a is skipped entirely in the interrupt test of the earlier editions. A closing pause reached by the quit word is not tested against a hang-up in 10.0. Please cover these moments, with the exact output and input consumed, so that a regression in one program cannot pass unnoticed.

The hang-up test for the programs other than 10.0 gives each one the input "5\n", lets the hang-up arrive once two bytes are consumed, and expects `HungUp`. That is one moment only: the second prompt, after the first answer has had its verdict. A hang-up during slow typing goes through a pause instead of a read. One at the closing pause goes through a different read, which only a program with a summary reaches. Neither is exercised there.

The same test also says nothing about the console. It checks the exception and `hang_up_caught()`, so it would still pass if a program had written a stray line before the process ended. "Ends at once" is a claim about output as well as control flow, and I want it checked as one.

The interrupt test for the earlier editions has a different hole. Its loop skips any program whose `correction` is `CorrectionStyle::kPlainBefore`, and the comment gives the reason: 6.0 a writes its plain correction before the verdict. That reason concerns only the first block, which expects the verdict's five blanks right after the prompt. The `continue` stands before both blocks, however, so 6.0 a also loses the second-prompt check, to which the order of correction and verdict makes no difference.

The proper cure is to describe what 6.0 a shows, not to exclude it. `WritePlainCorrection` is documented as writing "Prawidlowy wynik to <product>" and a line end at once. I therefore build the text before the verdict from the banner, the first prompt and, for that style, this line. For `kPair` the product is 28, so the expected head for 6.0 a is banner, prompt, "Prawidlowy wynik to 28\r\n" and five blanks. For the other programs in that loop, the head is the same as today.

Next I need the exact output at each moment without copying every program's verdict texts into the test. The programs draw their verdicts from fixed texts, tables or files, and a table of expected strings would repeat the program table. An uninterrupted run of the same program, with the same input and the same clock, already contains everything that should appear up to the cut. I compare the interrupted run with a prefix of that one.

This comparison is sound because the clock is set to `kClock` without a step, so each reseed reads the same value and both runs make the same draws. It is not circular either: the uninterrupted output must begin with the head I build by hand, and the points where it is cut come from that head, from `Prompt(2, kPair)` and from `kClosingPause`. If a marker were absent from the output, the computed prefix would not match and the test would fail.

For the hang-up I compare `Output()` and not `Transcript()`. The transcript shows pauses as well, and when the hang-up arrives inside a pause and the fake throws, whether that last pause has already been recorded is a detail of the fake, not of the program. The written bytes carry no such doubt. The earlier-editions test keeps its checks on the transcript's length and ending, and gains a comparison of the written bytes beside them.

Take a program without a plain correction and the input "5\nkoniec\n", with the hang-up at the second pause. The present test never tries this. The new one expects the banner, the first prompt, five blanks and exactly two characters of the verdict, with two bytes of input consumed. A line end written after the hang-up would make the output two bytes too long and fail the comparison.

The closing pause needs the run to end by itself first. "5\n" is two bytes and "koniec\n" is seven, so the hang-up is set at offset 9. It applies only where `edition.summary` is true, because the other programs have no closing pause; there the moment is skipped. The expected output runs up to and including `kClosingPause`. A program that takes numbers judges "koniec" as a wrong answer and then meets the end of input, which does no harm to the two earlier moments, since both lie before that word.

Edition 10.0 catches the hang-up and saves its report, so it keeps its own test. Its last case reaches the closing pause through an interrupt, and so has an extra line end after the second prompt. I add the ordinary route: "1\n5\nkoniec\nnever read\n" with the hang-up at offset 11. There the summary follows the prompt directly, the report must be the one-wrong report, and 11 bytes must have been consumed.

That test currently fixes both its input and the expected 4 bytes in the loop. I move them into the case structure as default member values, so the existing cases keep the same input and the same count without being restated. A separate test for the quit-word route would repeat all the checks on the report, the exit status and the caught hang-up, and the two could drift apart later.

The interrupt key deserves the same route in the shared closing cases, which run through both 8.0 and 10.0. With "5\nkoniec\nleft unread\n" and the interrupt nine bytes after the answers begin, the dialogue ends at the second prompt with no line end, the pause is closed by "\r\n", and the 12 bytes of "left unread\n" stay unread. The case before it, by contrast, is interrupted inside an answer and does expect a line end after the prompt. Having both pins down that the program writes this line end only when ENTER did not.

In the earlier-editions test I keep the head, length, line-end and consumption checks, and the tail check at the second prompt. The new comparisons are stricter. After two characters, the written bytes must equal the uninterrupted output up to that point plus a line end. At the second prompt they must equal everything through that prompt plus a line end. The old length check alone would accept two wrong characters.

One assumption remains to be checked when the tests run: that 6.0 a writes nothing between its plain correction and the typed verdict. The comment in the loop and the documented form of the correction make that very probable. Otherwise the expectations follow from the contracts of the platform and the kernel, and no program code has to change.

@@ -60,6 +60,31 @@
   Model model(kClock);
   model.Draw();
   return model.Scold();
+}
+
+// What a program other than 10.0, which asks for its level first, shows
+// before the verdict on a wrong answer to the first pair.
+std::string BeforeVerdict(const Edition& program) {
+  std::string shown = Banner(program.version) + Prompt(1, kPair);
+  if (program.correction == CorrectionStyle::kPlainBefore) {
+    // 6.0 a writes its plain correction (28 for kPair) before the verdict.
+    shown += "Prawidlowy wynik to " + std::to_string(kPair.Product()) + "\r\n";
+  }
+  return shown;
+}
+
+// The output of `program` for `input` when nothing interrupts the run.
+std::string UninterruptedOutput(const Edition& program,
+                                const std::string& input) {
+  FakePlatform platform(input, 1);
+  platform.SetClock(kClock);
+  (void)program.main(platform);
+  return platform.Output();
+}
+
+// The output up to the end of the first `mark` in it.
+std::string UpTo(const std::string& output, const std::string& mark) {
+  return output.substr(0, output.find(mark) + mark.size());
 }
 
 struct Script {
@@ -127,6 +152,14 @@
               Prompt(2, kPair) + "\r\n";
      },
      1},
+    {"PauseAfterTheQuitWordInterrupted", "5\nkoniec\nleft unread\n",
+     [](FakePlatform& p, std::size_t start) { p.InterruptAtInput(start + 9); },
+     [](std::string_view scold) {
+       // ENTER after the quit word has ended the prompt's line already.
+       return Prompt(1, kPair) + Typed(scold) + Typed(Correction(kPair)) +
+              Prompt(2, kPair);
+     },
+     12, "\r\n"},
 };
 
 // Only the first answer was judged: an entry that the interruption cut
@@ -230,6 +263,8 @@
     const char* name;
     std::function<void(FakePlatform&)> arrange;
     std::string shown;  // the console up to the hang-up
+    std::string input = "1\n5\nnever read\n";
+    std::size_t consumed = 4;  // input bytes read up to the hang-up
   };
   const std::string scold = "Bardzo zle";
   const Case cases[] = {
@@ -248,9 +283,15 @@
        Prompt(1, kPair) + Typed(scold) + Typed(Correction(kPair)) +
            Prompt(2, kPair) + "\r\n" +
            SummaryOneWrong(SummaryForm::kEdition10) + kClosingPause},
+      {"at the pause after the quit word",
+       [](FakePlatform& p) { p.InterruptAtInput(11, Interruption::kHangUp); },
+       Prompt(1, kPair) + Typed(scold) + Typed(Correction(kPair)) +
+           Prompt(2, kPair) + SummaryOneWrong(SummaryForm::kEdition10) +
+           kClosingPause,
+       "1\n5\nkoniec\nnever read\n", 11},
   };
   for (const Case& c : cases) {
-    FakePlatform platform("1\n5\nnever read\n", 1);
+    FakePlatform platform(c.input, 1);
     platform.SetClock(kClock);
     c.arrange(platform);
     EXPECT_EQ(0, Ilo10Main(platform)) << c.name;
@@ -259,7 +300,7 @@
     EXPECT_EQ(Banner("10.0") + kLevelQuestion + c.shown, platform.Transcript())
         << c.name;
     EXPECT_EQ(kReportOneWrong, platform.files["raport.txt"]) << c.name;
-    EXPECT_EQ(4u, platform.input_consumed()) << c.name;
+    EXPECT_EQ(c.consumed, platform.input_consumed()) << c.name;
   }
 }
 
@@ -274,15 +315,55 @@
   EXPECT_EQ("old", platform.files["raport.txt"]);
 }
 
-// The other programs do not catch a hang-up: the process ends at once.
+// The other programs do not catch a hang-up: the process ends at once,
+// whatever it was doing, with nothing more on the console.
 TEST(InterruptionTest, HangUpEndsTheOtherProgramsAtOnce) {
+  struct Moment {
+    const char* name;
+    std::function<void(FakePlatform&)> arrange;
+    // The output up to the hang-up, taken from that of the whole run.
+    std::function<std::string(const Edition&, const std::string& whole)> shown;
+    std::size_t consumed;   // input bytes read up to the hang-up
+    bool at_pause = false;  // only for a program with the closing pause
+  };
+  const Moment moments[] = {
+      {"while typing",
+       [](FakePlatform& p) { p.InterruptAtPause(2, Interruption::kHangUp); },
+       [](const Edition& program, const std::string& whole) {
+         // The indent and two characters of the verdict.
+         return whole.substr(0, BeforeVerdict(program).size() + 5 + 2);
+       },
+       2},
+      {"at a prompt",
+       [](FakePlatform& p) { p.InterruptAtInput(2, Interruption::kHangUp); },
+       [](const Edition&, const std::string& whole) {
+         return UpTo(whole, Prompt(2, kPair));
+       },
+       2},
+      {"at the closing pause",
+       [](FakePlatform& p) { p.InterruptAtInput(9, Interruption::kHangUp); },
+       [](const Edition&, const std::string& whole) {
+         return UpTo(whole, kClosingPause);
+       },
+       9, true},
+  };
+  const std::string input = "5\nkoniec\n";
   for (const Edition& edition : Editions()) {
     if (edition.level) continue;  // 10.0 saves its report first
-    FakePlatform platform("5\n", 1);
-    platform.SetClock(kClock);
-    platform.InterruptAtInput(2, Interruption::kHangUp);
-    EXPECT_THROW(edition.main(platform), HungUp) << edition.name;
-    EXPECT_FALSE(platform.hang_up_caught()) << edition.name;
+    const std::string whole = UninterruptedOutput(edition, input);
+    const std::string head = BeforeVerdict(edition);
+    EXPECT_EQ(head, whole.substr(0, head.size())) << edition.name;
+    for (const Moment& moment : moments) {
+      if (moment.at_pause && !edition.summary) continue;
+      const std::string where = std::string(edition.name) + ", " + moment.name;
+      FakePlatform platform(input, 1);
+      platform.SetClock(kClock);
+      moment.arrange(platform);
+      EXPECT_THROW(edition.main(platform), HungUp) << where;
+      EXPECT_FALSE(platform.hang_up_caught()) << where;
+      EXPECT_EQ(moment.shown(edition, whole), platform.Output()) << where;
+      EXPECT_EQ(moment.consumed, platform.input_consumed()) << where;
+    }
   }
 }
 
@@ -290,33 +371,35 @@
 
 TEST(InterruptionTest, EarlierEditionsEndWithTheLineClosed) {
   for (const Edition& program : Editions()) {
-    // 6.0 a writes its plain correction before the verdict.
-    if (program.summary ||
-        program.correction == CorrectionStyle::kPlainBefore) {
-      continue;
-    }
+    if (program.summary) continue;
+    const std::string input = "5\n-1\nkoniec\n";
+    const std::string whole = UninterruptedOutput(program, input);
     {  // cut after two characters of the verdict
-      FakePlatform platform("5\n-1\nkoniec\n", 1);
+      FakePlatform platform(input, 1);
       platform.SetClock(kClock);
       platform.InterruptAtPause(2);
       EXPECT_EQ(0, program.main(platform)) << program.name;
       const std::string out = platform.Transcript();
-      const std::string head =
-          Banner(program.version) + Prompt(1, kPair) + "     ";
+      const std::string head = BeforeVerdict(program) + "     ";
       ASSERT_EQ(head, out.substr(0, head.size())) << program.name;
       // Two characters with their pauses, the line end, and nothing more.
       EXPECT_EQ(head.size() + 2 * 5 + 2, out.size()) << program.name << out;
       EXPECT_EQ("\r\n", out.substr(out.size() - 2)) << program.name;
+      // They are the verdict's own first two.
+      EXPECT_EQ(whole.substr(0, head.size() + 2) + "\r\n", platform.Output())
+          << program.name;
       EXPECT_EQ(2u, platform.input_consumed()) << program.name;
     }
     {  // at the second prompt
-      FakePlatform platform("5\n-1\nkoniec\n", 1);
+      FakePlatform platform(input, 1);
       platform.SetClock(kClock);
       platform.InterruptAtInput(2);
       EXPECT_EQ(0, program.main(platform)) << program.name;
       const std::string out = platform.Transcript();
       const std::string tail = Prompt(2, kPair) + "\r\n";
       EXPECT_EQ(tail, out.substr(out.size() - tail.size())) << program.name;
+      EXPECT_EQ(UpTo(whole, Prompt(2, kPair)) + "\r\n", platform.Output())
+          << program.name;
       EXPECT_EQ(Interruption::kInterrupt, platform.Interrupted());
     }
   }
